The tests for `pick --format json` strip whitespace even from inside string values before comparing, so a picked text that loses or gains a blank would go unnoticed. JSON output is also checked for one input only: a valid object where POSIX steps in. Please make the comparison ignore layout but respect blanks within strings, and cover a text with a blank, an object that is not valid, and a requested language that answers. Also check that what `all` prints can be given to `pick` and yields each language's text, since the two commands should work together.

The comparison in `answers()` treats output in two ways. When the words contain "json", it removes each match of `\s` from the result, and otherwise it compares the trimmed result. Removing whitespace is meant to make the layout irrelevant, which is reasonable, but the pattern does not distinguish a line break between two members from a blank inside a text. The second kind of whitespace is content, and content is what `pick` is there to deliver.

Take the input `{"POSIX": "p q"}` with `pick --format json`. The correct answer has the text `p q`, but the present comparison turns it into `{"found":true,"language":"POSIX","text":"pq","valid":true}`. A row that states the correct text therefore fails, and a row that states `pq` passes although it describes a wrong answer. If the program itself dropped the blank, the result would look the same. The existing JSON row uses the text `p`, so it never meets this problem.

I could parse both sides and compare the objects with `QJsonDocument`. That would keep blanks in strings, but it would also accept any order of members, which the present text comparison does not. I want a stricter check, not one that is stricter in one respect and looser in another. So I keep comparing text and change only what is removed. The pattern matches either a whole JSON string, including escaped characters, or a run of whitespace, and the replacement is the captured string. A string is put back as it was, while whitespace between tokens has no capture and disappears. For the example above the result keeps `"text":"p q"`, and for the existing input `{"POSIX": "p"}` it is the same text as before.

Escapes need care in that pattern. A quotation mark inside a JSON string is written with a backslash, and if the pattern ended the string there, the rest would be treated as layout. Consuming a backslash together with the character after it avoids this. The cells in the output column still have to be written compactly, because only the program's result is normalised.

Two more JSON rows follow from the plain ones. For `{"en_US": "e"}` the plain command prints `e`, exits with 0 and says that the object is not valid because it has no POSIX. In JSON I expect `found` to be true, `language` to be `en_US` and `valid` to be false, which is the value of `valid` that the existing JSON row does not reach. The other row requests `de_DE` while POSIX also has a text, so it pins down that `language` names the requested language when it answers. I leave out the JSON form of an answer that is not found, because the rows near it do not tell me what such an object contains.

The commands also deserve a test together. `all` prints an object that maps languages to texts, and `pick` reads that kind of object, but separate rows with handwritten input cannot show that one accepts the other's real output. A small second table names a language and its text, and each row runs `all` on a folder with a German and a French file, then passes the output to `pick` unchanged. The texts `Menü öffnen` and `Ouvrir le menu` contain blanks, and the German one also has characters outside ASCII, so encoding is exercised in both directions.

Neither file in that folder is for POSIX, so `pick` should print the requested text with status 0 and still report that the object has no POSIX, just as it does for the `en_US` input. I check the status of `all` first and show its messages on failure, because otherwise a failure there would appear as a confusing one in `pick`. The arguments go in as a `QStringList` rather than a split line, so a blank in the temporary folder's path does no harm in this test.

@@ -2,7 +2,8 @@
  * Tests the tool's "all" and "pick" commands from a table. Each row gives the words, the standard
  * input, and the expected exit status, output and a piece of the messages. "all" reads a folder of
  * two language files and prints each language's text for a URL. "pick" reads a translateable text
- * object from standard input and prints the text of the requested or a fallback language.
+ * object from standard input and prints the text of the requested or a fallback language. A second
+ * test hands the output of "all" to "pick".
  */
 #include "LanguageFiles.h"
 #include "Table.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void picksFromAll_data();
+    void picksFromAll();
 };
 
 void ToolTranslateableTextsTest::answers_data()
@@ -33,6 +36,9 @@
         pick                       | {"fr_FR": "f"}                   | 1 |     | nor in a fallback language; there are: fr_FR.
         pick                       | {"en_US": "e"}                   | 0 | e   | the object is not valid: it has no POSIX.
         pick --format json         | {"POSIX": "p"}                   | 0 | {"found":true,"language":"POSIX","text":"p","valid":true} | no text in en_US, POSIX answers.
+        pick --format json         | {"POSIX": "p q"}                 | 0 | {"found":true,"language":"POSIX","text":"p q","valid":true} | no text in en_US, POSIX answers.
+        pick --format json         | {"en_US": "e"}                   | 0 | {"found":true,"language":"en_US","text":"e","valid":false} | the object is not valid: it has no POSIX.
+        pick --format json --language de_DE | {"de_DE": "d", "POSIX": "p"} | 0 | {"found":true,"language":"de_DE","text":"d","valid":true} | de_DE answers.
         pick                       | {\n"POSIX": "p",\n"ä" "e"}       | 2 |     | standard input:3:7: malformed JSON
         pick                       | []                               | 2 |     | standard input:1:1: found an array. Expected is
         pick more                  |                                  | 2 |     | pick: unexpected argument 'more'.)");
@@ -49,15 +55,39 @@
     const ToolRun run(cell("words").replace("DIR", files.path()).split(' '),
                       cell("input").toUtf8());
     QString result = run.output().trimmed();
-    // JSON output is compared with all whitespace removed, so its layout does not matter. Other
-    // output is only trimmed.
-    QCOMPARE(cell("words").contains("json") ? result.remove(QRegularExpression("\\s")) : result,
-             cell("output"));
+    // The layout of JSON output does not matter: whitespace between its tokens is removed, while
+    // each string is put back as it was. Other output is only trimmed.
+    if (cell("words").contains("json"))
+        result.replace(QRegularExpression("(\"(?:[^\"\\\\]|\\\\.)*\")|\\s+"), "\\1");
+    QCOMPARE(result, cell("output"));
     // The expected message only has to appear somewhere in the messages. On failure, all messages
     // are shown.
     QVERIFY2(run.messages().contains(cell("message")), qPrintable(run.messages()));
     QCOMPARE(run.exitStatus(), cell("status").toInt());
 }
 
+void ToolTranslateableTextsTest::picksFromAll_data()
+{
+    addTable(R"(language | text
+        de_DE    | Menü öffnen
+        fr_FR    | Ouvrir le menu)");
+}
+
+void ToolTranslateableTextsTest::picksFromAll()
+{
+    const LanguageFiles files;
+    files.write("de_DE", R"({"Content": {"Menu": {"text": "Menü öffnen", "comment": ""}}})");
+    files.write("fr_FR", R"({"Content": {"Menu": {"text": "Ouvrir le menu", "comment": ""}}})");
+    const ToolRun all(QStringList{"all", files.path(), "Menu"});
+    QVERIFY2(all.exitStatus() == 0, qPrintable(all.messages()));
+
+    // No file is for POSIX, so "pick" is expected to answer, but to call the object not valid.
+    const ToolRun pick(QStringList{"pick", "--language", cell("language")},
+                       all.output().toUtf8());
+    QCOMPARE(pick.output().trimmed(), cell("text"));
+    QVERIFY2(pick.messages().contains("it has no POSIX"), qPrintable(pick.messages()));
+    QCOMPARE(pick.exitStatus(), 0);
+}
+
 QTEST_GUILESS_MAIN(ToolTranslateableTextsTest)
 #include "tst_tool_translateable_texts.moc"
